The stock benchmark client can only time calls on articles the shop carries. Real clients also ask for ISBNs the shop does not have, or send a wholesaler's title number along, and those lookups may cost the server quite different work. Let an optional fifth argument, FALL, choose what is asked: treffer, fehlanzeige, titelnummer or reihum, the last taking the others in turn. Title numbers apply only to servers asked through AddInfo. An unknown or unsuitable FALL should end with the usage text and status 2. Calls with four arguments must behave as today.

The client takes exactly four arguments today: the check on a.size() wants 5, because the program name counts as one. Every pass of the loop then draws its request with lagerbench::Fall::Treffer, so each timed call asks for an article of the generated bookshop by its number. Nothing on the command line can change that, although the choice of case is already a parameter of naechste.

The request generator, which this client shares with the benchmark itself, knows two more cases. Fehlanzeige gives a valid ISBN the shop does not carry and expects stock "0". Titelnummer gives such an ISBN together with the title number of a carried article and expects that article's stock. A miss probably takes the server through more lookups than a hit, and a title number probably takes it through another table, so figures from hits alone say little about several clients asking for a mixture.

I add the choice as an optional fifth argument instead of a new required one. Whatever starts the client with four arguments keeps working, because the missing value falls back to "treffer" and that maps to a list holding only Fall::Treffer. An environment variable would also leave the existing call alone, but PROGID, ARTICLES, CALLS and START all sit on the command line, and a run is easier to repeat when its whole description is there.

I represent the choice as a list of cases that the calls go through in turn, not as a single case. The three plain names then become lists of one element, and reihum is a longer list, so the loop needs no branch for it: call i takes the element at i modulo the list's size. With AddInfo and CALLS at 6, the order is Treffer, Fehlanzeige, Titelnummer and the same three again, where the present code asks for six hits. A random mixture would be closer to real traffic, but the "us" line holds bare times, and a fixed rotation lets a reader assign each time to its case by position alone.

Title numbers need care. They travel in the record that infoSatz builds for AddInfo, while the other branch passes only abfrage.nummer as its argument. Sending titelnummer that way would silently measure plain misses under a wrong name. I therefore treat that combination as unsuitable: the list comes back empty, and the client prints its usage and returns 2 before it creates any object. For the same reason reihum leaves title numbers out on that side and alternates between hits and misses. An unknown name also gives an empty list, so both mistakes take the same exit as a wrong argument count, and the usage text explains the restriction.

The stock check for AddInfo can stay as it is, since it compares field 70 with abfrage.bestand, and the generator fills that in for every case. Its message needs more, though. For article 30 in the Titelnummer case the expected stock is 30 modulo 23, which is 7, and the title number is LB00000030. If the server answered 0, the present wording would name just the foreign ISBN and complain about '0' instead of 7, which reads oddly for an article the shop does not have. The message now puts a slash and the title number after the ISBN, so it shows which lookup went wrong. A request without a title number still yields only the article number, so the text for a hit does not change.

The timing should not be disturbed either. The case is picked and the request drawn before uhr.start(), as the drawing already is, so the modulo does not enter the measured time. The generator also draws both of its random numbers whatever the case is, which means that the same START leads to the same articles at the same positions, and runs with different cases stay comparable.

The header comment has to follow. It speaks of calls on found articles and of a found article coming back without its stock, which no longer covers misses, and the comparison belongs to the AddInfo branch only. I reword it that way and describe the four values there. One point still has to be checked against a running server: whether SearchArtNr returns normally for an unknown number. If it raises an error instead, fehlanzeige would probably report "fehler" for that server, which would at least be an honest answer.

A test should pin down that four arguments and an explicit treffer ask for the same articles with the same START. It should also check that a wrong name, and titelnummer without AddInfo, both return 2 without ever saying "bereit". Against the sample bookshop, an AddInfo run with reihum and a multiple of three calls should end in a "us" line with one time for each call.

@@ -1,11 +1,15 @@
 // One of the concurrent clients of the stock benchmark, a process of its own on the session bus:
-//   stockbench-client PROGID ARTICLES CALLS START
+//   stockbench-client PROGID ARTICLES CALLS START [FALL]
 // creates PROGID's Application ("TarneloDCOM.Application": infofelder, then AddInfo;
 // "TarneloSrv.Application": connected from the settings, then SearchArtNr), says "bereit", waits
-// for a line on stdin, makes CALLS calls on found articles of the generated bookshop of ARTICLES
-// articles, says the time of each in microseconds on one line ("us 812 790 …", "fehler <text>"
-// when a call fails or a found article comes back without its stock) and releases its object
-// when stdin closes.
+// for a line on stdin, makes CALLS calls on the generated bookshop of ARTICLES articles, says the
+// time of each in microseconds on one line ("us 812 790 …", "fehler <text>" when a call fails or
+// AddInfo answers with another stock than expected) and releases its object when stdin closes.
+// FALL says what the calls ask for:
+//   treffer      articles of the shop, by number (the same as without FALL)
+//   fehlanzeige  valid ISBNs the shop does not carry
+//   titelnummer  such ISBNs with the title number of an article of the shop (AddInfo only)
+//   reihum       these in turn, one a call, in this order; for SearchArtNr the first two
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -21,6 +25,35 @@
 
 using automation::CallKind;
 using automation::callByName;
+using lagerbench::Fall;
+
+// Says how the program is called; the exit status for a wrong call.
+int verwendung() {
+  std::fprintf(stderr,
+               "usage: stockbench-client PROGID ARTICLES CALLS START [treffer|fehlanzeige|titelnummer|reihum]\n"
+               "       titelnummer only for a PROGID asked through AddInfo\n");
+  return 2;
+}
+
+// The cases the calls go through in turn, by the name given as FALL. Empty for an unknown name,
+// and for "titelnummer" without `dcom`: SearchArtNr is given the article number only.
+QList<Fall> faelleFuer(const QString& name, bool dcom) {
+  if (name == QLatin1String("treffer")) return {Fall::Treffer};
+  if (name == QLatin1String("fehlanzeige")) return {Fall::Fehlanzeige};
+  if (name == QLatin1String("titelnummer") && dcom) return {Fall::Titelnummer};
+  if (name == QLatin1String("reihum")) {
+    QList<Fall> alle{Fall::Treffer, Fall::Fehlanzeige};
+    if (dcom) alle.append(Fall::Titelnummer);
+    return alle;
+  }
+  return {};
+}
+
+// What was asked, for an error text: the article number, and the title number where one was sent.
+QString gefragt(const lagerbench::Abfrage& abfrage) {
+  if (abfrage.titelNr.isEmpty()) return abfrage.nummer;
+  return abfrage.nummer + QLatin1Char('/') + abfrage.titelNr;
+}
 
 void sagen(const QString& zeile) {
   std::printf("%s\n", qPrintable(zeile));
@@ -32,12 +65,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() != 5) {
-    std::fprintf(stderr, "usage: stockbench-client PROGID ARTICLES CALLS START\n");
-    return 2;
-  }
+  if (a.size() != 5 && a.size() != 6) return verwendung();
   const QString progId = a.at(1);
   const bool dcom = progId.startsWith(QLatin1String("TarneloDCOM"), Qt::CaseInsensitive);
+  const QList<Fall> faelle = faelleFuer(a.value(5, QStringLiteral("treffer")), dcom);
+  if (faelle.isEmpty()) return verwendung();
   lagerbench::Abfragen abfragen(a.at(2).toInt(), a.at(4).toUInt());
   const int aufrufe = a.at(3).toInt();
   std::shared_ptr<QObject> objekt;
@@ -57,7 +89,7 @@
   QString fehler;
   try {
     for (int i = 0; i < aufrufe; ++i) {
-      const lagerbench::Abfrage abfrage = abfragen.naechste(lagerbench::Fall::Treffer);
+      const lagerbench::Abfrage abfrage = abfragen.naechste(faelle.at(i % faelle.size()));
       QElapsedTimer uhr;
       uhr.start();
       if (dcom) {
@@ -65,7 +97,7 @@
             vb::CStr(callByName(*objekt, QStringLiteral("AddInfo"), CallKind::Method, {vb::Variant(lagerbench::infoSatz(abfrage))}));
         const qint64 ns = uhr.nsecsElapsed();
         if (fehler.isEmpty() && lagerbench::feld(antwort, 70) != abfrage.bestand)
-          fehler = QStringLiteral("fehler %1: Bestand '%2' statt %3").arg(abfrage.nummer, lagerbench::feld(antwort, 70), abfrage.bestand);
+          fehler = QStringLiteral("fehler %1: Bestand '%2' statt %3").arg(gefragt(abfrage), lagerbench::feld(antwort, 70), abfrage.bestand);
         zeiten += QLatin1Char(' ') + QString::number(ns / 1000);
       } else {
         QList<vb::Variant> args{vb::Variant(abfrage.nummer)};
